The dry run fails scripts whose names the board took correctly, if the name is typed by more than one send. This happens when the first name answers its prompt and the last name is sent separately, and also when the Enter that ends the name is a send of its own. Such scripts should not be reported for their names. If the last name's own line is at fault, with a stray "|" or an extra word, the failure should point to that line and to the time of that trouble. A last name of "D" sent after the last-name prompt should not count as a command either.

The name check in Compare assumes that one send types the whole name. It splits the name line into words, expects the first word as the first name and the second as the last name, and requires that both answers carry the line number of that one statement. A script that answers the two name prompts one at a time breaks this assumption although nothing went wrong on the board.

Take a script where line 5 sends "JOHN|" after waiting for the first-name prompt, and line 7 sends "DOE|" after waiting for the last-name prompt. The board takes "JOHN" from line 5 and "DOE" from line 7. In the present condition the first name passes, but last->line is 7 while line->line is 5, so nameWrong becomes true. Even without that comparison, name.size() is 1, which is less than 2, so the result would be the same. Misalignment then reports that the board did not take line 5's name as it is typed, and goes on to list exactly the names the script typed.

There is a second way into the same mistake. Board::Taken records in `line` the send that ended the typed line, and in typedBy every send that typed a part of it. If line 5 sends "JOHN DOE" and line 6 sends only "|", both names carry line 6. The check compares that with line 5 and again calls a correct name wrong. RestOfLine already looks in typedBy as well as at `line`, so the code knows about typed lines that a later send ends; the name check simply does not use that knowledge.

I move the test from RestOfLine into a small helper, TypedFrom, and let both places use it. RestOfLine gives the same result as before, because the helper holds the same expression with cut.line as its argument. For the names, an answer now belongs to a line if that line typed any part of it, and the answer must still equal the word the line types.

For the last name I need to know which send is meant to type it. Adding a value to Role would be the obvious way, but that enum is declared in the header, and other code probably depends on its present meaning. The question only matters when the name line has exactly one word, so I answer it inside Compare with LastNameLineAfter. It looks at the sends that follow the name line and takes the first one with any words in it. If the script waits in between, the wait text must fit the last-name prompt; if it does not wait at all, the send is typed ahead and still answers the next question, which is the last name.

Sends without words are skipped on purpose. With "JOHN" on line 5, "|" on line 6 and "DOE|" on line 8 after a wait for the last name, the bare Enter must not be mistaken for the last-name line. Skipping it leads to line 8, which is the right one. If the next send with words follows a wait for something else, such as the password prompt, the helper returns nothing and the name line alone is held to account, as it is now.

With a separate last-name line the two checks divide cleanly. The name line answers for the first name, and the last-name line answers for the last name and for any word that runs on into the password. For a name line that stands alone, the three conditions remain together: first word, second word, and no password from that line. The run-on check also uses TypedFrom. That matters for "JOHN DOE SEC" on one send and "RET|" on the next, where the password's `line` is the later send but the name line typed part of it; this is reported today because of the line numbers, and it must stay reported.

The looser line test does not let real mistakes through, because the words must still match. If line 5 sends "JOHN" without a blank or Enter and line 6 sends "DOE|", the board reads "JOHNDOE" as one answer. That answer differs from "JOHN", so nameWrong is true and line 5 is blamed. If line 5 sends "JOHN " with the blank, the answers are "JOHN" and "DOE", both typed from the expected lines, and there is nothing to report.

Once the last name can have its own line, the failure must be able to blame it. Suppose line 7 sends "VAN DYKE|". The board takes "VAN" as the last name and, when it asks nothing in between, "DYKE" as the password. Today the failure names line 5, which is fine as typed, and since the name line has only one word it does not even mention the surplus word. With the new lines the cause reads "line 7 types more than a last name: ". A send of "DO|E|" similarly gives a cause saying that line 7's "|" ends the last name early.

In Misalignment I therefore choose the line to blame once, up front, together with its words and the phrase for it. The name line has priority if it is itself wrong, because a mistake there comes first and usually explains what follows. Only when it was taken as typed does the last name's own line take the blame. The order of the branches stays: a bar, then too many words, then a password cut short, then the general message. The texts for an ordinary single name line keep their wording, since named is then "name" and most is 2.

The time of the failure needs the same care. The loop takes the first answer with a field, which is the first name, while its comment says it is the first answer that went astray. When only the last name's line is at fault, the first name is known to be right, so I skip it and use the next answer with a field. For the other failures the chosen time does not change.

SendRoles has a related blind spot. A send after a wait for the last-name prompt falls into the final branch, where a first token of "D" makes it a command. A last name of "D", typed on its own line, would be classed that way. I exclude sends whose last wait fits the last-name prompt, so they keep Role::kOther. A send of "D" with no wait before it is still a command, because the new condition only applies once something was waited for.

One ambiguity remains by nature. A wait text as short as "?" fits the last-name prompt and others too, so a send after it is read as the last name if the name line had one word. I accept that, because it is what the board asks next at that point. The password comparison also keeps its own rule, which requires the password line to end the typed line itself; I leave it as it is, since the trouble here is with names.

Tests should pin down that Misalignment returns nothing for "JOHN|" and "DOE|" with a wait between them, for the same pair typed ahead, for "JOHN " followed by "DOE|", and for "JOHN DOE" followed by "|". They should also check the line, the time and the text for "VAN DYKE|" and "DO|E|" on the last-name line, and that "JOHN" followed directly by "DOE|" still fails on the name line. A case for SendRoles with "D|" after the last-name prompt completes the set, and the existing cases with a single name line should keep their messages.

@@ -27,6 +27,13 @@
     if (roles[i] == role) return &script.statements[i];
   }
   return nullptr;
+}
+
+// Whether a script line typed the answer, or a part of the typed line it came
+// from: a line typed without its Enter is ended by a later one.
+bool TypedFrom(const Board::Taken& taken, int line) {
+  return taken.line == line ||
+         std::find(taken.typedBy.begin(), taken.typedBy.end(), line) != taken.typedBy.end();
 }
 
 // The answer the board kept for a field: the last it took, since an empty
@@ -84,10 +91,7 @@
       after = true;
       continue;
     }
-    const bool cutLine =
-        taken.line == cut.line ||
-        std::find(taken.typedBy.begin(), taken.typedBy.end(), cut.line) != taken.typedBy.end();
-    if (!after || !cutLine) continue;
+    if (!after || !TypedFrom(taken, cut.line)) continue;
     Quoted quoted = QuoteTaken(taken, secretLines);
     if (cut.field == "password") quoted.masked = Quote(std::string(taken.answer.size(), '*'));
     const std::string as = taken.answer.empty() ? "Enter" : "";
@@ -122,7 +126,8 @@
       roles[i] = Role::kName;
     } else if (waited && In(lastWait, texts::kPasswordPrompt)) {
       roles[i] = Role::kPassword;
-    } else {
+    } else if (!waited || !In(lastWait, texts::kLastNamePrompt)) {
+      // A last name typed on its own is no command, not even "D".
       std::vector<std::string> tokens = Tokens(st.Typed());
       if (!tokens.empty() && Upper(tokens[0]) == "D") roles[i] = Role::kCommand;
     }
@@ -170,11 +175,43 @@
   const Statement* nameLine = nullptr;
   const Statement* passwordLine = nullptr;
   std::vector<std::string> name;  // the name line's words
+  // The line that types the last name on its own, when the name line types
+  // the first name alone, and that line's words.
+  const Statement* lastNameLine = nullptr;
+  std::vector<std::string> lastName;
+  bool lastNameWrong = false;
   std::string password;           // all the password line types before its Enter
   const Board::Taken* takenPassword = nullptr;
   bool nameWrong = false;
   bool passwordWrong = false;
 };
+
+// The line meant as the last name after a name line of one word: the next
+// send that types more than Enter, when the script waits for the last name's
+// prompt before it or types it ahead without a wait.
+const Statement* LastNameLineAfter(const Script& script, const Statement& nameLine) {
+  bool after = false;
+  bool fits = true;
+  for (const Statement& st : script.statements) {
+    if (&st == &nameLine) {
+      after = true;
+      continue;
+    }
+    if (!after) continue;
+    if (st.form == Form::kWait) fits = In(st.Typed(), texts::kLastNamePrompt);
+    if (st.form != Form::kSend || Words(BeforeEnter(st.Typed())).empty()) continue;
+    return fits ? &st : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the board took another answer than the word at `index` of the line
+// meant for it; not when it took none.
+bool Strayed(const Board::Taken* taken, const Statement& line,
+             const std::vector<std::string>& words, size_t index) {
+  if (taken == nullptr) return false;
+  return !TypedFrom(*taken, line.line) || index >= words.size() || taken->answer != words[index];
+}
 
 Logon Compare(const Script& script, const std::vector<Role>& roles, const Board::Facts& facts) {
   Logon logon;
@@ -184,15 +221,22 @@
   const Board::Taken* last = TakenAs(facts, "last name");
   logon.takenPassword = TakenAs(facts, "password");
   if (const Statement* line = logon.nameLine) {
-    // The first word is meant as the first name, the second as the last;
-    // more words are stacked as the answer to whatever the board asks next,
-    // the password unless it asks something between.
-    const std::vector<std::string>& name = logon.name = Words(BeforeEnter(line->Typed()));
-    logon.nameWrong = (first != nullptr &&
-                       (first->line != line->line || name.empty() || first->answer != name[0])) ||
-                      (last != nullptr &&
-                       (last->line != line->line || name.size() < 2 || last->answer != name[1])) ||
-                      (logon.takenPassword != nullptr && logon.takenPassword->line == line->line);
+    // The first word is meant as the first name, the second as the last,
+    // unless a line of its own types the last name; more words are stacked
+    // as the answer to whatever the board asks next, the password unless it
+    // asks something between.
+    auto spilled = [&](const Statement& ending) {
+      return logon.takenPassword != nullptr && TypedFrom(*logon.takenPassword, ending.line);
+    };
+    logon.name = Words(BeforeEnter(line->Typed()));
+    if (logon.name.size() == 1) logon.lastNameLine = LastNameLineAfter(script, *line);
+    logon.nameWrong = Strayed(first, *line, logon.name, 0);
+    if (const Statement* own = logon.lastNameLine) {
+      logon.lastName = Words(BeforeEnter(own->Typed()));
+      logon.lastNameWrong = Strayed(last, *own, logon.lastName, 0) || spilled(*own);
+    } else if (Strayed(last, *line, logon.name, 1) || spilled(*line)) {
+      logon.nameWrong = true;
+    }
   }
   if (logon.passwordLine != nullptr && logon.takenPassword != nullptr) {
     std::string_view typed = BeforeEnter(logon.passwordLine->Typed());
@@ -213,7 +257,15 @@
 std::optional<Failure> Misalignment(const Script& script, const std::vector<Role>& roles,
                                     const Board::Facts& facts) {
   const Logon logon = Compare(script, roles, facts);
-  if (!logon.nameWrong && !logon.passwordWrong) return MisplacedCommand(script, facts);
+  const bool nameWrong = logon.nameWrong || logon.lastNameWrong;
+  if (!nameWrong && !logon.passwordWrong) return MisplacedCommand(script, facts);
+  // The last name's own line is to blame only when the board took the name
+  // line as it is typed.
+  const bool lastAlone = nameWrong && !logon.nameWrong;
+  const Statement* nameLine = lastAlone ? logon.lastNameLine : logon.nameLine;
+  const std::vector<std::string>& words = lastAlone ? logon.lastName : logon.name;
+  const size_t most = lastAlone ? 1 : 2;
+  const std::string named = lastAlone ? "last name" : "name";
   std::vector<int> secretLines;
   for (size_t i = 0; i < roles.size(); ++i) {
     if (roles[i] == Role::kPassword) secretLines.push_back(script.statements[i].line);
@@ -221,18 +273,20 @@
   Failure failure;
   // When the board took the first answer that went astray.
   for (const Board::Taken& taken : facts.taken) {
-    if (!taken.field.empty()) {
-      failure.at = taken.at;
-      break;
-    }
+    if (taken.field.empty()) continue;
+    // The first name went right when only the last name's line is to blame.
+    if (lastAlone && taken.field == "first name") continue;
+    failure.at = taken.at;
+    break;
   }
   std::string cause;
-  if (logon.nameWrong && In("|", BeforeEnter(logon.nameLine->Typed()))) {
-    failure.line = logon.nameLine->line;
-    cause = LineText(*logon.nameLine) + "'s \"|\" ends the name early: ";
-  } else if (logon.nameWrong && logon.name.size() > 2) {
-    failure.line = logon.nameLine->line;
-    cause = LineText(*logon.nameLine) + " types more than a first and a last name: ";
+  if (nameWrong && In("|", BeforeEnter(nameLine->Typed()))) {
+    failure.line = nameLine->line;
+    cause = LineText(*nameLine) + "'s \"|\" ends the " + named + " early: ";
+  } else if (nameWrong && words.size() > most) {
+    failure.line = nameLine->line;
+    cause = LineText(*nameLine) + " types more than a " + (lastAlone ? "" : "first and a ") +
+            "last name: ";
   } else if (const size_t cut = logon.password.find_first_of("| ;\t");
              logon.passwordWrong && cut != std::string::npos) {
     // What the rest of the password line answered tells as much as the cut.
@@ -248,10 +302,10 @@
     return failure;
   } else {
     // Not a bar: an answer came from another line than the one meant for it.
-    const Statement* meant = logon.nameWrong ? logon.nameLine : logon.passwordLine;
+    const Statement* meant = nameWrong ? nameLine : logon.passwordLine;
     failure.line = meant->line;
     cause = "the board did not take " + LineText(*meant) + "'s " +
-            (logon.nameWrong ? "name" : "password") + " as it is typed: ";
+            (nameWrong ? named : "password") + " as it is typed: ";
   }
   const Quoted took = WhatTheBoardTook(facts, secretLines);
   failure.why = cause + took.shown;
